A qsql script has no way to run one statement several times. A line such as `GO 5` is not taken as a separator today: it ends up inside the statement text, together with the statement that follows it. Filling a test table therefore means pasting the same INSERT over and over.

Let a GO line carry a repeat count from 1 to 10000, so that the statement before it runs that many times, each run reporting the script line where the statement starts. Plain GO must behave as before, and a GO line with any other count stays statement text.

`ReadScript` decides line by line whether it has reached a separator. It trims blanks and tabs from both ends of the line, passes the rest through `Upper` and compares the result with the two letters `GO`. Within the loop, only an exact match calls `flush`. Every other line is appended to `current.Text` with CR LF added back, so `GO 5` is treated like any line of SQL.

The result is worse than a missing convenience, because the separator itself is lost. The statement before `GO 5` and the one after it become a single text with `GO 5` in the middle. The engine probably rejects that text as a syntax error, and the message then concerns a line which the author meant for the tool and not for the engine.

Take a script of three lines: `INSERT INTO T VALUES (1)`, `GO 3` and `SELECT * FROM T`. Under the present lines the comparison sees `GO 3`, which differs from `GO`, so nothing is cut. The final `flush` pushes one statement with `Line` 1, and its text holds all three lines, each ended by CR LF.

With the count understood, the second line yields 3, and `flush` appends three copies of the INSERT text, each with `Line` 1. After that, `current.Line` becomes 3, since `number` is 2 at that point. The SELECT is appended once by the last `flush`, with `Line` 3. The vector then holds four statements in the order in which they should run.

I expand the repetition into the returned vector instead of returning a count beside each statement. A count would need a new member in `TStatementText`, and main.cpp would have to learn to loop over it. The caller iterates over the result of `ReadScript` with one range-based loop, so repeated elements get the wanted behaviour without any change there. The elements are separate copies, so whatever the caller does to one `TStatementText` through its reference does not affect the next.

The price of expansion is memory, because every repetition holds its own copy of the text. For a short INSERT this hardly matters, but a slip of the keyboard such as `GO 1000000000` would try to build a billion strings before the first statement runs. I therefore set an upper limit, `kMaxGoCount`, at 10000. That is ample for filling a test table, although a very long statement repeated that often still costs a lot of memory.

The next question is what to do with a count that cannot be used: `GO 0`, `GO -1`, `GO five`, `GO 5 6` or `GO 10001`. `ReadScript` returns only statements and has no channel for an error about the script. Cutting at such a line and running the statement once would silently do something other than what was written. Leaving the line in the text is what happens today, and it probably makes the engine complain, so I keep that result for all of these.

This gives a simple contract for the helper that examines a line. `GoLineCount` returns how often the preceding statement is to run, and 0 when the line is not a separator. Zero is free for that meaning because a count of zero is refused anyway. The loop then needs a single test, `count > 0`, in place of its own trimming and comparison.

I read the digits by hand and do not use `std::stoi`. That function stops at the first character it cannot use, so `5 6` would read as 5, and it accepts a sign. It also throws on text without a number or on a value out of range, which would mean a try block for an ordinary line of script. `ReadGoCount` accepts digits only and returns 0 for anything else.

The limit is checked after each digit, and this also rules out overflow. The value never exceeds 10000 before the next digit is taken, so the largest intermediate result is 100009, well inside `int32_t`. For `GO 99999999999` the loop gives up at the fifth digit, when the value is 99999. Leading zeros do no harm: `GO 005` gives 5.

Plain `GO` has to keep its present meaning in all its spellings. The first word is still found after leading blanks and tabs and still goes through `Upper`, so `go` and an indented `Go` followed by blanks both give 1. When no blank follows the word, `wordEnd` is `npos`. In that case `substr` takes the rest of the line and the search for a count also returns `npos`, which is the plain case. `GO5` without a blank is one word, does not equal `GO`, and remains text as before.

Blank pieces need no special rule. `flush` already drops a piece that holds only white space and still moves the start line on, and a count in front of that check changes nothing: `GO 5` directly after another GO adds no statement. One ambiguity does grow slightly. A line `GO 5` inside a multi-line literal or comment now cuts the text, as a bare `GO` in the same position already does, because this code does not follow quotes or comments. I accept that, since the same rule then holds for both forms.

Two descriptions are affected. The comment at the top of the file says that the script is cut at GO lines, and it should mention the count as well. The comment on the declaration in `qsql_input.h` speaks of lines holding only GO; it becomes incomplete and should be reworded separately, as I limit this work to the implementation. At the definition I describe the accepted forms, so that the limit and the treatment of unusable counts can be read in one place.

A test can drive `ReadScript` with a `std::istringstream`. It should pin the three-line example with its four texts and their `Line` values, the same script with CR LF line ends, and `go`, tab-separated and zero-padded counts. It should check that `GO 10000` yields 10000 statements while `GO 10001`, `GO 0`, `GO 5 6` and `GO5` stay in the text, and that a count after a blank piece adds nothing. A script with plain GO lines alone should give the same vector as it does now.

@@ -4,6 +4,8 @@
  * byte followed by its value. Memo texts are kept beside the buffer, and their slots stay zero
  * until a final pass writes sizes and addresses into them, after which the block must not grow.
  * Script reading is separate: it cuts a stream at GO lines and notes where each statement starts.
+ * A GO line may give a count, as in `GO 5`; the statement before it is then returned that many
+ * times in a row, so the caller runs the list as it stands and needs to know nothing of counts.
  */
 #include "programs/qsql/qsql_input.h"
 
@@ -25,6 +27,46 @@
   for (char& c : text)
     c = AsciiUpperChar(c);
   return text;
+}
+
+// What may stand around the parts of a GO line.
+constexpr const char* kBlanks = " \t";
+
+// The highest count a GO line may give. Each repetition is a copy of the statement's text, so a
+// mistyped count must not ask for a billion of them.
+constexpr int32_t kMaxGoCount = 10000;
+
+// The count of a GO line, written in decimal digits only: 1 to kMaxGoCount. Any other text gives 0,
+// be it a sign, a word, a second number or a count out of range.
+int32_t ReadGoCount(const std::string& text) {
+  int32_t count = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9')
+      return 0;
+    count = count * 10 + (c - '0');
+    // Checked at every digit, so that a long row of them ends here before it can overflow.
+    if (count > kMaxGoCount)
+      return 0;
+  }
+  return count;
+}
+
+// How often the statement before this line is to run: 1 for a plain GO, 5 for `GO 5`. 0 when the
+// line is no separator and so belongs to the statement.
+int32_t GoLineCount(const std::string& line) {
+  const size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string::npos)
+    return 0;
+  // Without a blank after the word, wordEnd is npos: substr then takes the rest of the line, and the
+  // search for a count finds nothing.
+  const size_t wordEnd = line.find_first_of(kBlanks, first);
+  if (Upper(line.substr(first, wordEnd - first)) != "GO")
+    return 0;
+  const size_t countStart = line.find_first_not_of(kBlanks, wordEnd);
+  if (countStart == std::string::npos)
+    return 1;
+  const size_t last = line.find_last_not_of(kBlanks);
+  return ReadGoCount(line.substr(countStart, last - countStart + 1));
 }
 
 } // namespace
@@ -134,15 +176,19 @@
   }
 }
 
+// A separator is a line with GO in any case, alone or followed by a count from 1 to kMaxGoCount.
+// There is no way to report a bad count from here, so a line such as `GO 0` or `GO five` stays in
+// the statement's text, where the engine gets to see it, and is not taken for a plain GO.
 std::vector<TStatementText> ReadScript(std::istream& in) {
   std::vector<TStatementText> statements;
   TStatementText current;
   std::string line;
   int32_t number = 0;
-  // A blank piece is dropped, yet the start line still moves past its GO.
-  const auto flush = [&] {
+  // A blank piece is dropped whatever its count, yet the start line still moves past its GO. The
+  // copies of a repeated statement all carry the line where its text starts.
+  const auto flush = [&](int32_t count) {
     if (current.Text.find_first_not_of(" \t\r\n") != std::string::npos)
-      statements.push_back(current);
+      statements.insert(statements.end(), static_cast<size_t>(count), current);
     current = {};
     current.Line = number + 1;
   };
@@ -152,16 +198,15 @@
     // added back.
     if (!line.empty() && line.back() == '\r')
       line.pop_back();
-    const size_t first = line.find_first_not_of(" \t");
-    const size_t last = line.find_last_not_of(" \t");
-    if (first != std::string::npos && Upper(line.substr(first, last - first + 1)) == "GO") {
-      flush();
+    const int32_t count = GoLineCount(line);
+    if (count > 0) {
+      flush(count);
       continue;
     }
     current.Text += line + "\r\n";
   }
-  // The last statement needs no GO after it.
-  flush();
+  // The last statement needs no GO after it; without one it runs once.
+  flush(1);
   return statements;
 }
 
